The stop-thread tests issue a "ponderhit" only for an instant before "stop" replaces its limits, so a broken "ponderhit" would go unnoticed. Check that its limits take effect, and that they alone end a running unlimited search with a legal root move.

The "ponderhit" call `sc.setTimeLimit(5000, 10000, 50)` is followed directly by the "stop" call `sc.setTimeLimit(0, 0, -1)`, and nothing looks at the limits in between. The pair is useful for exercising concurrent writes while the searcher runs its stop tests, but it says nothing about whether the first call did its job. If `setTimeLimit` swapped its first two arguments, the "stop" call would write zero to both and hide the mistake.

Two things are worth pinning down. The first is that the three values arrive. `Search` has getters for all of them and they read atomics, so I can query them from the test thread while the searcher is still running. With the swapped arguments, the present lines go straight on to "stop", whereas the new expectation on `getMinTimeMillis()` sees 10000 instead of 5000 and fails. Only `setTimeLimit` is meant to change these fields during a search, so nothing should overwrite them before the checks.

The second is that a real search obeys limits it did not start with. I give this a separate test and do not lengthen the pause before "stop" in the existing one, because there the later "stop" would still end the search and mask limits that had no effect. The new search starts with -1, -1, -1 and no depth or node limit. After 20 ms it receives 50, 100, 50, and then the test only joins. The search should therefore end soon after 100 ms at the latest, or earlier if it decides that the minimum time is enough. The returned move must be one of the root's legal moves.

I leave out any assertion on elapsed time, since a loaded machine or a sanitizer build would make it flaky. The cost is that a search ignoring the new limits shows up as a test that keeps running, not as a neat failed expectation. If the searcher thread starts late, the test still holds: the limits are then already in place, and the search should still finish its first iteration before they apply, so there is a move to return.

@@ -40,6 +40,9 @@
         while (!running)
             std::this_thread::yield();
         sc.setTimeLimit(5000, 10000, 50);  // "ponderhit"
+        EXPECT_EQ(sc.getMinTimeMillis(), 5000);
+        EXPECT_EQ(sc.getMaxTimeMillis(), 10000);
+        EXPECT_EQ(sc.getEarlyStopPercentage(), 50);
         sc.setTimeLimit(0, 0, -1);         // "stop"
         searcher.join();
         EXPECT_GT(tests.load(), 0);
@@ -73,4 +76,25 @@
     }
 }
 
+// "ponderhit" during a search without limits: the limits set from another thread end
+// it without a "stop", and it returns a legal move of the root.
+TEST(SearchStopThreadTest, PonderhitEndsAnUnlimitedSearch) {
+    ComputerPlayer::initEngine();
+    testutil::SearchTables t(16);
+    const Position root = TextIO::parseFen(TextIO::startPosFEN);
+    const MoveList legal = MoveGenerator::legalMoves(root);
+    std::vector<uint64_t> hashList(200, 0);
+    Search sc(root, hashList, 0, t.refs, t.pd, nullptr, t.treeLog);
+    sc.setTimeLimit(-1, -1, -1);
+    Move best;
+    std::thread searcher([&] { best = sc.iterativeDeepening(legal, -1, -1, false, 1, false, 1); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sc.setTimeLimit(50, 100, 50);
+    searcher.join();
+    bool found = false;
+    for (int i = 0; i < legal.size; i++)
+        found = found || legal.m[i].equals(best);
+    EXPECT_TRUE(found);
+}
+
 }  // namespace
